The tests for the common plug-in's alarm types check each export against its own hand-picked codes. Hardly anything checks that the exports agree with each other about one type. A shield record could differ between the list and the look-up, an end code could lead to the wrong record, or a type in a vehicle's link list could be handled as unsupported, and the tests could still pass. Extend the tests to compare the claim, shield list, shield look-up, link list and handle kind, and to cover every normally listed type under edition 13.

The client learns about an alarm type through several exports. PA_IsShowAlarm says whether the plug-in claims a code, PA_FindAlarmShield returns one record, PA_GetAlarmShield enumerates all records, PA_GetAlarmLinkInfo lists what a vehicle supports, and PA_GetAlarmHandle answers with a handle kind. These answers describe the same types, so they should not contradict each other. The present tests mostly pin each export separately, and a contradiction between two of them can go unnoticed.

The shield table shows the gap on a small scale. Each row names one code to look up and the record expected for it, and only type 26 has rows for both its codes, 26 and 76. The row for code 1 expects 1/51 but never looks up 51, and the row for code 63 expects 13/63 but never looks up 13. The comment above the table says that start and end code must lead to the same record, yet the table proves this for one type only.

The list test has a similar limit. Its callback stores nType and discards nEndType and szName. It can therefore prove order and uniqueness of the start codes, but it says nothing about the rest of each record. If the list delivered a wrong end code for type 13, the test would not notice.

I want the table to hold records instead of questions. Each row becomes a start code, an end code and a name, and the loop looks the record up under the start code and, unless the end code is -1, under the end code too. The second row for type 26 then has no purpose, because 76 is covered as the end code of the first. Every code that the old table asks for is still looked up, either as a start or as an end.

As an example, take the row for code 1. Today it makes a single look-up and expects start 1, end 51 and name t31003. Afterwards the record 1/51 is looked up twice, with 1 and with 51, and both calls have to return those three values. A type such as 17 has the end code -1, so it is still looked up once, which is right because -1 is not a code.

For the list I collect whole records in a fixture helper, and the start codes for the existing order checks come from them. Each listed record is then looked up under its start code and compared field by field. I do not demand that every listed end code leads back to its own start code. That would assume that no two types share an end code, which is probably so but still has to be checked in the registration, and the table already covers the pairs it names.

The list and the look-up should also agree on which codes exist at all. A separate test builds the set of start and end codes from the list and walks from 0 to kMaxRegisteredCode, which registry.h defines as 361. For each code, both the claim and the look-up must answer 1 exactly when the code is in the set. Code 113, which the look-up already answers with 0, must then also be absent from the list and unclaimed. The same test checks that no listed code lies outside that range, because the walk would miss it.

This walk does not replace fixed expectations. If a type were dropped from the registration, all three exports would agree that it does not exist. The hand-written tables still catch that case, while the walk catches disagreement about codes that nobody chose to write down.

On the link side, the callback already checks that the pseudo alarm is claimed. I add that the listed nType has a shield record whose own nType is the same number. This is stricter than being claimed, because an end code is claimed as well, but its record carries the start code. Since the check sits in the shared helper, it applies to every link list that a test collects through it.

Next comes the handle kind. A type in the link list should get kHandleSupported, which is 9, and a type that leaves the list should get kHandleUnsupported, which is 14. I compare three states of vehicle 10: as set up, with setting 61 set, and with attribute 53 set in addition. For type 27 this means 9 for 27 and for its end code 77 at first, and 14 for both once setting 61 removes it from the list. At present no check ties the kind to the list in this way.

Some types have kinds of their own, as the AlarmHandleKind names show for 17, 18, 127, 129, 130 and 162. Type 67 shares the kind of 17. The comparison skips these and leaves them to HandleKinds, because being listed does not settle their kind. Without the exception, 162 would fail as soon as attribute 53 removes it, since an unsupported 162 is answered with 13 and not 14.

I do not turn this around and require 14 for every type missing from the list. The list depends on names, and an input without a name is probably still supported although it is not listed. Comparing two states of the same vehicle avoids that question, because only types that were listed before are expected to change. The set difference needs sorted input, and the link list is delivered in code order.

The edition 13 test asks for the action of type 2 only. I take the vehicle's link list before the edition applies, require that 2 is in it, and then expect a refusal with 1 for each type of that list. The type 2 check therefore stays, and the others get the same treatment. The parameter record is built anew for each call so that nothing a call writes can affect the next one. The comment above the test has to speak of the listed types and no longer of type 2 alone.

Failure messages matter more once loops cover hundreds of codes. The record comparison uses SCOPED_TRACE with the code asked for, and the other loops append the code or type to each expectation. A missing record ends only that one comparison, so one failure does not hide the rest of the list. I also include the standard headers for the algorithms, iterators, sets and vectors that the tests use directly, so that these do not depend on what fake_fleet.h brings in.

@@ -1,6 +1,12 @@
 // The common plug-in's alarm types: which codes it claims, their shield records,
-// which types a vehicle supports, and the handle kind of each alarm.
+// which types a vehicle supports, and the handle kind of each alarm; and that the
+// exports do not contradict each other about a type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "client/plugin/alarm/common/registry.h"
 #include "fake_fleet.h"
@@ -40,6 +46,10 @@
                       list->emplace_back(info->nType, W(info->szName));
                       // The pseudo alarm is claimed by the same plug-in.
                       EXPECT_EQ(PA_IsShowAlarm(info->alarm), 1) << info->nType;
+                      // The listed type is a start code: its shield record carries the same number.
+                      _tagAlarmTypeInfo record{};
+                      EXPECT_EQ(PA_FindAlarmShield(info->nType, &record), 1) << info->nType;
+                      EXPECT_EQ(record.nType, info->nType);
                   }),
                   0);
         return out;
@@ -49,6 +59,47 @@
         std::vector<int> types;
         for (auto& [t, n] : LinkInfo(vehiId)) types.push_back(t);
         return types;
+    }
+
+    struct ShieldRecord {
+        int start, end;
+        std::wstring name;
+    };
+
+    // Every registered type in the order the export delivers them.
+    static std::vector<ShieldRecord> ShieldRecords() {
+        std::vector<ShieldRecord> out;
+        EXPECT_EQ(PA_GetAlarmShield(&out, [](void* user, const _tagAlarmTypeInfo* info) {
+                      static_cast<std::vector<ShieldRecord>*>(user)->push_back(
+                          {info->nType, info->nEndType, W(info->szName)});
+                  }),
+                  0);
+        return out;
+    }
+
+    // Looks `code` up, which may be the start or the end code of the expected record.
+    static void ExpectShield(int code, const ShieldRecord& expected) {
+        SCOPED_TRACE(code);
+        _tagAlarmTypeInfo info{};
+        ASSERT_EQ(PA_FindAlarmShield(code, &info), 1);
+        EXPECT_EQ(info.nType, expected.start);
+        EXPECT_EQ(info.nEndType, expected.end);
+        EXPECT_EQ(W(info.szName), expected.name);
+    }
+
+    // Expects one handle kind for the start and the end code of each type. The types whose kind
+    // does not depend on support alone are skipped; HandleKinds covers them.
+    static void ExpectKind(const std::vector<int>& types, int kind) {
+        const std::set<int> ownKind = {17, 18, 67, 127, 129, 130, 162};
+        for (int type : types) {
+            if (ownKind.count(type)) continue;
+            _tagAlarmTypeInfo info{};
+            ASSERT_EQ(PA_FindAlarmShield(type, &info), 1) << type;
+            EXPECT_EQ(PA_GetAlarmHandle(AlarmRecord("DEV20", type).whole()), kind) << type;
+            if (info.nEndType != -1) {
+                EXPECT_EQ(PA_GetAlarmHandle(AlarmRecord("DEV20", info.nEndType).whole()), kind) << info.nEndType;
+            }
+        }
     }
 
     fdtest::TempDir dir_;
@@ -75,21 +126,15 @@
 // Start and end code must lead to the same record: 26 and 76 both give 26/76. An end code of -1
 // marks a type that has none, such as 17 or 109.
 TEST_F(CommonTypes, ShieldRecordsUnderStartAndEndCode) {
-    struct Case {
-        int code, start, end;
-        std::wstring name;
-    } cases[] = {
-        {26, 26, 76, L"IO_8"},      {76, 26, 76, L"IO_8"},       {16, 16, 66, L"ACC"},     {17, 17, -1, L"t31016"},
-        {1, 1, 51, L"t31003"},      {63, 13, 63, L"t31015"},     {27, 27, 77, L"t31035"},  {85, 45, 85, L"t30052"},
-        {99, 49, 99, L"t31072"},    {48, 48, -1, L""},           {213, 213, 263, L"t84154"}, {308, 308, 358, L"t31164"},
-        {109, 109, -1, L"t31122"},  {130, 130, -1, L"t31122"},   {116, 116, -1, L"t84208"}, {94, 44, 94, L"IO_12"},
-    };
-    for (const Case& c : cases) {
-        _tagAlarmTypeInfo info{};
-        ASSERT_EQ(PA_FindAlarmShield(c.code, &info), 1) << c.code;
-        EXPECT_EQ(info.nType, c.start) << c.code;
-        EXPECT_EQ(info.nEndType, c.end) << c.code;
-        EXPECT_EQ(W(info.szName), c.name) << c.code;
+    const ShieldRecord records[] = {
+        {26, 76, L"IO_8"},     {16, 66, L"ACC"},      {17, -1, L"t31016"},  {1, 51, L"t31003"},
+        {13, 63, L"t31015"},   {27, 77, L"t31035"},   {45, 85, L"t30052"},  {49, 99, L"t31072"},
+        {48, -1, L""},         {213, 263, L"t84154"}, {308, 358, L"t31164"}, {109, -1, L"t31122"},
+        {130, -1, L"t31122"},  {116, -1, L"t84208"},  {44, 94, L"IO_12"},
+    };
+    for (const ShieldRecord& r : records) {
+        ExpectShield(r.start, r);
+        if (r.end != -1) ExpectShield(r.end, r);
     }
     // The record pointer is optional; with null the call just answers whether the code is known.
     EXPECT_EQ(PA_FindAlarmShield(26, nullptr), 1);
@@ -98,11 +143,9 @@
 }
 
 TEST_F(CommonTypes, ShieldListHoldsEveryTypeOnceInCodeOrder) {
+    const auto records = ShieldRecords();
     std::vector<int> starts;
-    EXPECT_EQ(PA_GetAlarmShield(&starts, [](void* u, const _tagAlarmTypeInfo* i) {
-                  static_cast<std::vector<int>*>(u)->push_back(i->nType);
-              }),
-              0);
+    for (const ShieldRecord& r : records) starts.push_back(r.start);
     ASSERT_FALSE(starts.empty());
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     // adjacent_find sees just neighbouring duplicates, so this proves uniqueness together with the
@@ -112,6 +155,26 @@
     EXPECT_EQ(std::find(starts.begin(), starts.end(), 76), starts.end());  // end codes are not types
     // No callback without a user value.
     EXPECT_EQ(PA_GetAlarmShield(nullptr, [](void*, const _tagAlarmTypeInfo*) { FAIL(); }), 0);
+    // The look-up gives the same end code and name as the list.
+    for (const ShieldRecord& r : records) ExpectShield(r.start, r);
+}
+
+// The claim, the look-up and the list must know the same codes, not only the ones picked above.
+TEST_F(CommonTypes, ClaimLookUpAndListAgreeOnEveryCode) {
+    std::set<int> listed;
+    for (const ShieldRecord& r : ShieldRecords()) {
+        listed.insert(r.start);
+        if (r.end != -1) listed.insert(r.end);
+    }
+    ASSERT_FALSE(listed.empty());
+    // The loop would miss a listed code outside its range.
+    EXPECT_GE(*listed.begin(), 0);
+    EXPECT_LE(*listed.rbegin(), alertplug::common::kMaxRegisteredCode);
+    for (int code = 0; code <= alertplug::common::kMaxRegisteredCode; ++code) {
+        const int known = listed.count(code) ? 1 : 0;
+        EXPECT_EQ(PA_IsShowAlarm(AlarmRecord("X", code).view()), known) << code;
+        EXPECT_EQ(PA_FindAlarmShield(code, nullptr), known) << code;
+    }
 }
 
 TEST_F(CommonTypes, SendMsgAcceptsMessagesZeroToSix) {
@@ -157,6 +220,33 @@
     EXPECT_EQ(PA_GetAlarmLinkInfo(999, nullptr, nullptr), 1);
 }
 
+// A listed type is handled as supported, and one that leaves the list no longer is. Types that were
+// never listed are not compared, because the list also depends on names.
+TEST_F(CommonTypes, HandleKindFollowsTheLinkList) {
+    const auto all = LinkTypes(10);
+    ExpectKind(all, kHandleSupported);
+
+    // Both lists are in code order, as set_difference needs them.
+    auto expectGoneUnsupported = [&](const std::vector<int>& now) {
+        std::vector<int> gone;
+        std::set_difference(all.begin(), all.end(), now.begin(), now.end(), std::back_inserter(gone));
+        EXPECT_FALSE(gone.empty());
+        ExpectKind(gone, kHandleUnsupported);
+    };
+
+    // Fence alarms disabled.
+    fleet_.settings[61] = 1;
+    const auto withoutFences = LinkTypes(10);
+    ExpectKind(withoutFences, kHandleSupported);
+    expectGoneUnsupported(withoutFences);
+
+    // A device of type 3 on top of that.
+    fleet_.vehicles[1].ints[53] = 1;
+    const auto type3 = LinkTypes(10);
+    ExpectKind(type3, kHandleSupported);
+    expectGoneUnsupported(type3);
+}
+
 // Checks that these types are present, not that the list is complete. 67 belongs here although it
 // is 17 + 50: type 17 has no end code, so 67 is a type of its own.
 TEST_F(CommonTypes, V7ProtocolSixAndSetting77AddTheExtendedTypes) {
@@ -170,14 +260,19 @@
 }
 
 // The edition overrides the vehicle's attributes. The link call itself still succeeds with an
-// empty list, whereas asking for the action of type 2, normally supported, is refused with 1.
+// empty list, whereas asking for the action of any type listed without it is refused with 1.
 TEST_F(CommonTypes, Edition13SupportsNothing) {
+    // Taken before the edition applies; afterwards there is nothing left to list.
+    const auto supported = LinkTypes(10);
+    ASSERT_NE(std::find(supported.begin(), supported.end(), 2), supported.end());
     fleet_.editions.insert(13);
     EXPECT_TRUE(LinkTypes(10).empty());
-    _tagAlarmActionParam p{};
-    p.nVehiID = 10;
-    p.nAlarmType = 2;
-    EXPECT_EQ(PA_GetDevAction(&p), 1);
+    for (int type : supported) {
+        _tagAlarmActionParam p{};
+        p.nVehiID = 10;
+        p.nAlarmType = type;
+        EXPECT_EQ(PA_GetDevAction(&p), 1) << type;
+    }
 }
 
 // The rows also fix which condition wins. For type 2, edition 13 gives 8, but editions 0 and 13
